A device time tag with a date that is not in the calendar, such as 30 February or 31 April, is accepted today as a valid device time. The sample then carries a time the device never sent, yet it is marked as the device's own. Such a tag should be treated like any other unusable one: the sample takes the receive time and is marked so.

SampleTime decides whether a tag is usable by looking at its flags and at the range of each field on its own. For the date that means a month of 1 to 12 and a day of 1 to 31, whatever the month is. A tag for 30 February therefore passes, goes on to LocalMs and comes back with TimeSource::DeviceTag. Out-of-range fields already have a proper fallback, namely receivedMs with TimeSource::Receive. The impossible date simply never reaches it.

Take a tag with TIME_PRESENT set, year 2023, month 2, day 30, hour 10, minute 15 and millisecond 12345. Every present condition holds, so the result is marked DeviceTag. Its time probably comes out as 2 March 2023 10:15:12.345, because the day count most likely runs on past the end of February. With the new check, the day number converts back to a date that is not 30 February, so the same tag gives receivedMs and Receive. A tag for 29 February 2024 converts back to the same three fields and keeps its device time.

I could write a table of month lengths with a leap year rule. That would put a second calendar beside the one in platform, and the two would have to agree. The platform functions DaysFromCivil and CivilFromDays are declared as a conversion and its way back, so I convert the date to a day number and back and compare year, month and day. This also states the property that matters: a device's tag should print back as the fields it was sent with. The price is one extra conversion each way per tagged sample, which is small integer work.

The order of the checks matters. I keep the 1 to 12 and 1 to 31 limits in front of the round trip, so the conversion gets no month or day that it has never had to handle from here. Since the test now has several steps, I move it out of SampleTime into a helper next to FloorDiv, with the flags and the time of day checked first. The limits themselves stay as they are, including 59999 for the millisecond field, which covers the whole minute. The comment on passing second 0 stays beside the LocalMs call, where it applies.

The decoder may already set TIME_INVALID for some of these dates, since that flag also stands for a field out of range; whether it looks at month lengths still has to be checked. The check belongs here in either case, because this function already verifies the fields itself. A test should pin down that 30 February and 31 April give the receive time and TimeSource::Receive, and that 29 February does the same in 2023 but not in 2024. It should also confirm that 31 January and 30 April still count as DeviceTag, so that the last real day of a month is not lost.

@@ -19,6 +19,26 @@
 namespace orvo::trend {
 
 namespace {
+
+// Whether the calendar has the tag's date. A day past the end of its month, such as 30 February,
+// does not come back from the day number as the same date. Month and day must be within 1..12 and
+// 1..31.
+bool DateExists(const PointTime& tag) {
+    const int64_t days = platform::DaysFromCivil(tag.year, tag.month, tag.day);
+    int64_t y, m, d;
+    platform::CivilFromDays(days, y, m, d);
+    return y == tag.year && m == tag.month && d == tag.day;
+}
+
+// Whether the tag is there, is not marked invalid and names a real date and time of day.
+bool UsableTag(const PointTime& tag) {
+    if ((tag.flags & TIME_PRESENT) == 0 || (tag.flags & TIME_INVALID) != 0) return false;
+    // The tag's millisecond field runs through the whole minute, hence the limit of 59999.
+    if (tag.hour > 23 || tag.minute > 59 || tag.millisecond > 59999) return false;
+    // The plain limits come first, so that DateExists converts only fields within them.
+    if (tag.month < 1 || tag.month > 12 || tag.day < 1 || tag.day > 31) return false;
+    return DateExists(tag);
+}
 
 // Rounds down for a positive b, where plain division would round towards zero. For -1 ms and a day
 // of 86400000 ms it gives day -1, so LocalMsText gets the rest 86399999 and prints 23:59:59.999 of
@@ -54,12 +74,9 @@
 }
 
 ChosenTime SampleTime(const PointTime& tag, int64_t receivedMs) {
-    // The tag's millisecond field runs through the whole minute, hence the limit of 59999. It is
-    // passed on below with second 0: 12345 there means 12.345 s.
-    const bool usable = (tag.flags & TIME_PRESENT) != 0 && (tag.flags & TIME_INVALID) == 0 &&
-                        tag.month >= 1 && tag.month <= 12 && tag.day >= 1 && tag.day <= 31 &&
-                        tag.hour <= 23 && tag.minute <= 59 && tag.millisecond <= 59999;
-    if (!usable) return {receivedMs, TimeSource::Receive};
+    if (!UsableTag(tag)) return {receivedMs, TimeSource::Receive};
+    // The tag's millisecond field holds the seconds as well, so it is passed on with second 0:
+    // 12345 there means 12.345 s.
     return {LocalMs(tag.year, tag.month, tag.day, tag.hour, tag.minute, 0, tag.millisecond),
             TimeSource::DeviceTag};
 }
